The picture catalog tests check only some kinds of component. The binding post, the resistance box, the rheostat, the multimeter and most of the pointer meters are never looked up, nor are the still bell, the intact resistor and the cold flask. A wrong picture for one of these would go unnoticed. Please cover them, the pointer-meter lookup, and that every kind shows its own picture.

The table test compares componentPicture with an expected number for each row and prints the kind and state1 when they differ. Its last row pins the heating flask only with state1 = 1, so the cold flask is not checked there. As far as I know, the still bell and the intact resistor have the same gap, and the kinds without a state picture, such as the binding post and the single-range ammeter, have no row. I should confirm that against the whole table. The other test collects picture numbers and shows that they cover the component table without gaps. That says the numbers are sound, but probably not that componentPicture returns the right one for each of these kinds.

A swap between two kinds is the mistake I worry about most. If componentPicture returned 50 for Kind::Ammeter instead of 48, the renderer would draw a voltmeter, and no row would fail. With a row expecting pic::kAmmeterSingle, the same mistake fails and the message names the kind. Likewise, make(Kind::HeatingFlask) has state1 = 0 and should give pic::kFlask, which is 74, while the existing row with state1 = 1 expects pic::kFlaskHeating, which is 75. Having both rows shows that the state really selects the picture. I use the named constants because these pictures need no arithmetic.

The rows alone do not protect a kind that is introduced later, because nobody is forced to extend the table. So I also want a loop over kAllKinds that takes a record with zero states and expects a picture between 1 and pic::kComponentCount that no other kind shows. Zero states are safe inputs here: supply variant 0 is the battery, and a motor whose pictureNumber is 0 is outside 14..17 and falls back to its first frame. A bench with d1 = 0 names no metal in 1..5, so it falls back to the base picture, as the row with d1 = 9 already does. The loop cannot replace the rows, since two swapped kinds would still be distinct.

meterPicture has its own contract in the header: it returns 0 for a kind that is not a pointer meter. I compare it with componentPicture for the galvanometer and the four ammeter and voltmeter kinds, so the two lookups cannot drift apart. The table rows pin the actual numbers, so I do not repeat them. For the zero case I choose the supply, the switch, the lamp and the resistor, which are plainly not meters. I leave the multimeter out of both lists, because the header does not say whether it counts as a pointer meter, and a test should not settle that by guessing.

The production code stays as it is, since these expectations follow from the constants and comments of the catalog header. The new checks print the kind through the existing stream operator, so a failure inside a loop can be traced to its kind.

@@ -56,9 +56,40 @@
         {make(Kind::TestBench, 15, 200, 5), pic::kTestBench + 4},
         {make(Kind::TestBench, 15, 200, 9), pic::kTestBench},
         {make(Kind::HeatingFlask, 1), pic::kFlaskHeating},
+        {make(Kind::HeatingFlask, 0), pic::kFlask},
+        {make(Kind::Bell, 0), pic::kBellStill},
+        {make(Kind::Resistor, 0), pic::kResistorIntact},
+        {make(Kind::BindingPost), pic::kBindingPost},
+        {make(Kind::ResistanceBox), pic::kResistanceBox},
+        {make(Kind::Rheostat), pic::kRheostat},
+        {make(Kind::Galvanometer), pic::kGalvanometer},
+        {make(Kind::Ammeter), pic::kAmmeterSingle},
+        {make(Kind::DoubleAmmeter), pic::kAmmeterDouble},
+        {make(Kind::Voltmeter), pic::kVoltmeterSingle},
+        {make(Kind::Multimeter), pic::kMultimeter},
     };
     for (const auto& c : cases)
         EXPECT_EQ(componentPicture(c.record), c.picture) << c.record.kind << " " << c.record.state1;
+}
+
+// With all its states at 0, each kind shows a picture of the table that no other kind shows.
+TEST(PictureCatalog, EveryKindHasItsOwnPicture) {
+    std::set<int> seen;
+    for (Kind kind : kAllKinds) {
+        const int picture = componentPicture(make(kind));
+        EXPECT_GE(picture, 1) << kind;
+        EXPECT_LE(picture, pic::kComponentCount) << kind;
+        EXPECT_TRUE(seen.insert(picture).second) << kind << " shares picture " << picture;
+    }
+}
+
+// A pointer meter has the same picture by kind alone as by its record; other kinds have none (0).
+TEST(PictureCatalog, MeterPictureIsForPointerMeters) {
+    for (Kind kind : {Kind::Galvanometer, Kind::Ammeter, Kind::DoubleAmmeter, Kind::Voltmeter,
+                      Kind::DoubleVoltmeter})
+        EXPECT_EQ(meterPicture(kind), componentPicture(make(kind))) << kind;
+    for (Kind kind : {Kind::PowerSupply, Kind::Switch, Kind::Lamp, Kind::Resistor})
+        EXPECT_EQ(meterPicture(kind), 0) << kind;
 }
 
 // Every picture is checked to be in range and seen only once. The final count then shows the
